A user can set SDL_MOUSE_RELATIVE_SPEED_SCALE to slow down or speed up SDL's relative mouse motion. On X11, the raw motion that our SDL 2 driver takes for itself ignores that setting. Under sdl2-compat this is the whole motion of a device, so the setting has no effect there. With SDL 2 proper, the fractions of a pixel go unscaled. Motion that the driver takes should follow the setting as it stands when the window is handed over, and stay as it is without one.

The X11 event handler feeds motion to the program past SDL in two ways. Under sdl2-compat, where UnderSdl3() is true, x11::WholeRawMotion gives the entire raw motion, and the handler marks the device in rawSource so that this motion stands in for SDL's own. With SDL 2 proper, x11::LostRawMotion gives only the part that SDL dropped: what it cut off when it turned the values into whole pixels and, before 2.28, also the second of two real events alike in the same millisecond. Both results go straight to CarryMotion as dx and dy.

SDL multiplies relative motion by SDL_MOUSE_RELATIVE_SPEED_SCALE inside its own mouse code, on the way to the motion events it reports. The values here come from the raw X event, before that step, so the factor never reaches them. Take a raw motion of 2.2 pixels under sdl2-compat with the setting at 0.5: the handler carries 2.2 today, and it should carry 1.1. With SDL 2 and the setting at 2, SDL reports 4 for the same motion and the driver adds the lost 0.2, which makes 4.2 instead of 4.4. Scaling the carried part to 0.4 gives the right sum.

The factor belongs in this file, where the raw values are handed on. CarryMotion only receives two numbers, and scaling inside it would reach any other motion handed to it, which may already have been through SDL. Scaling later, when the program takes its motion, would be worse, because SDL's already scaled events probably pass the same point and would be multiplied twice. A small helper, CarryAtSpeed, used by both branches keeps them from drifting apart.

I read the setting in RememberX11Window, before SDL_SetEventFilter installs the handler, so the factor is in place by the first raw event. Looking it up for every event would also work, but raw motion arrives very often, and a user's environment variable is fixed before the program starts. The cost is that a hint changed while the window exists is picked up only when a window is next handed over. That is acceptable for a user setting. Going through SDL_GetHint rather than the environment directly also respects a hint set through SDL's own interface.

The text should mean the same as it does to SDL. A missing or empty value is a factor of 1, so the carried numbers are exactly those of today. Anything else goes through SDL_atof, so a text that is no number gives 0. That stops the driver's share just as it stops SDL's, and I prefer this to a friendlier rule that would leave the two shares of one motion at different speeds. The marking in rawSource must not depend on the factor: at 0 the device still has to be recorded as taken by the driver.

A test should pin down both branches with the setting at a value other than 1, expecting 1.1 for 2.2 at 0.5 under sdl2-compat and 0.4 for a lost 0.2 at 2 with SDL 2. It should also check that unset and empty values leave the motion alone, and that a second window handed over after the hint is cleared returns to a factor of 1.

@@ -1,6 +1,7 @@
 // What the driver does with SDL's own X connection: it hands SDL's connection and window to x11/
 // (its errors, the window taken off the screen before the desktop's mode returns, the full-screen
-// mark, the layout and the image), and takes back what SDL 2 dropped of the pointer's raw motion.
+// mark, the layout and the image), and takes back what SDL 2 dropped of the pointer's raw motion,
+// at the speed that the user asked SDL for.
 #include <SDL_syswm.h>
 
 #include "platform/drivers/sdl2/sdl2_driver.h"
@@ -10,6 +11,22 @@
 
 namespace sdl2 {
 namespace {
+// What the user asks SDL to multiply relative motion by (SDL_MOUSE_RELATIVE_SPEED_SCALE), or 1. SDL
+// applies it to the motion that it reports itself; the raw motion that the driver takes from the X
+// events has not been through that, so the driver applies it there.
+double speedScale = 1;
+
+// The setting as SDL reads it: 1 where it is missing or empty, 0 for a text that is no number.
+void ReadSpeedScale() {
+    const char* asked = SDL_GetHint(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE);
+    speedScale = asked && *asked ? SDL_atof(asked) : 1;
+}
+
+// Motion out of a raw event, handed on at the speed of the motion that SDL reports.
+void CarryAtSpeed(double dx, double dy) {
+    CarryMotion(dx * speedScale, dy * speedScale);
+}
+
 // SDL 2 hands the X events out only as it reports them, the event data in hand (X11_HandleGenericEvent
 // in src/video/x11/SDL_x11events.c; sdl2-compat from SDL 3's X11 event hook); none of them goes on
 // into the queue. SDL 2 takes raw motion over its window in relative mode in whole pixels: the driver
@@ -25,12 +42,12 @@
     if (UnderSdl3()) {
         if (!SDL_GetKeyboardFocus() || !x11::WholeRawMotion(x.xcookie, &dx, &dy, &source)) return 0;
         if (source >= 0 && source < kRawSources) W().rawSource[source] = true;
-        CarryMotion(dx, dy);
+        CarryAtSpeed(dx, dy);
         return 0;
     }
     SDL_version linked;
     SDL_GetVersion(&linked);
-    if (x11::LostRawMotion(x.xcookie, linked.minor < 28, &dx, &dy)) CarryMotion(dx, dy);
+    if (x11::LostRawMotion(x.xcookie, linked.minor < 28, &dx, &dy)) CarryAtSpeed(dx, dy);
     return 0;
 }
 }  // namespace
@@ -40,6 +57,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     x11::RememberWindow(info.info.x11.display, info.info.x11.window);
+    ReadSpeedScale();  // before the first raw event reaches the filter
     SDL_SetEventFilter(OnX11Event, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
